Running out of memory while a manifest is parsed ends that manifest only. Running out while its downloaded file or its signature is read escapes `FetchManifest` and can leave the temporary file behind. Please make these cases end the manifest or the signature alone, with the downloaded file deleted. A manifest that runs out of memory in parsing should keep what its signature showed. A file that yields fewer bytes than its size should count as unreadable, not as complete. When the map has no memory to store a manifest, the fetch report should say so instead of showing success.

The present code already has a rule for memory running out: the `catch` in `LoadDownloadedManifest` says that it ends this manifest only, that the manifest is stored unloaded, and that the run goes on. That rule covers the parser. The steps just before it, which bring the bytes into memory and read the signature over them, have no such protection, and they allocate too.

The first gap is in `ReadHeldBytes`. It calls `bytes.resize` with the file's whole size, which `FetchManifest` allows up to `kMaxManifestBytes`. If that allocation fails, `std::bad_alloc` passes through `ReadHeldBytes` and through `FetchManifest`, because neither catches it. The `DeleteFileW` call in `FetchManifest` comes after the parse, so it is skipped and the temporary file stays on disk.

`FetchSignature` has the same shape. It reads the signature file with the same helper, so the same exception skips its own `DeleteFileW`. Afterwards it calls `ReadManifestSignature`, which fills strings and probably allocates more inside. An exception there leaves `FetchSignature` while the manifest's file, owned by `FetchManifest`, is still waiting to be deleted.

The third gap is quieter. When parsing runs out of memory, the handler assigns a fresh `CUpdateManifest()` over the manifest. By then `FetchManifest` has already put the signature's reading into `manifest.m_signature`, so the assignment throws it away. A product that asks for a signature would then probably be told that none was looked for, although one was fetched and read. I move the reading out first and put it back after the reset; moving an optional of strings and plain values needs no new memory.

`ReadHeldBytes` also treats a short read as a good one. It calls `ReadFile` once and shrinks the buffer to whatever count comes back, and its comment still promises the whole file. Suppose `GetFileSizeEx` reports 5000 bytes and the one call delivers 3000. Today the function returns true with 3000 bytes, and the parser receives a document cut in the middle. With the new loop, the function asks for the remaining 2000 bytes. If they arrive, all 5000 are used; if the next call brings 0, the result is `E_FAIL`. Because the file is shared with readers only, I expect this to be rare, but the loop costs nothing in the normal case, where the first call brings everything.

To tell a failed read from a failed allocation, `ReadHeldBytes` now returns an `HRESULT` instead of a bool. A size that cannot be had, a file above the limit, a failed `ReadFile` and an early end all give `E_FAIL`, the code that both callers already use for an unreadable file. A failed `resize` gives `E_OUTOFMEMORY`, the code that `LoadDownloadedManifest` already returns for the same cause. An empty file still succeeds with no bytes, since the loop has nothing to fetch.

For the deletion I considered a small guard object that removes the file in its destructor. It would work, but it would keep the file until the function returns, and its order against the open handle would matter: the handle does not share deletion, so it must be closed first. Nothing needs the file once its bytes are in memory. `TakeDownloadedBytes` therefore opens, reads, closes and deletes in one place, and it deletes the file of a failed download as well. That makes the three separate `DeleteFileW` calls unnecessary.

In `FetchManifest` I call it directly after the transfer's outcome is noted. From then on, a failure in the signature's download, in its reading or in the parser can no longer leave the manifest's file behind. The early return for a failed download becomes a plain return, because the file is already gone. `content` now lives until the function returns, so the buffer is still held while the manifest is stored; I accept that in exchange for the simpler flow.

The fault that `FetchManifest` reports follows from the read's result. Take a manifest of 3,000,000 bytes whose buffer cannot be allocated, with no signature wanted. Today the exception leaves the function and nothing is stored. Under the new lines `hrRead` is `E_OUTOFMEMORY`, `report.m_fault` becomes `MANIFEST_UNREADABLE`, `hrLoad` carries the code to `ManifestFaultReason`, and the manifest is stored unloaded. A transfer that was too large keeps `MANIFEST_TOO_LARGE` and an `hrLoad` of `S_OK`, since that case is tested first.

For a signature I add `ReadSignature` around `ReadManifestSignature`. If memory runs out there, the reading may be half filled, so I replace it with a fresh one that keeps the address and the HTTP status and sets `m_hrFetch` to `E_OUTOFMEMORY`. Every flag that speaks for the signature is false in a fresh reading, so nothing half checked can count as found. `m_bTooLarge` needs no copy, because this path runs only after a successful download. The manifest check calls `FetchSignature` too and receives the same kind of answer instead of an exception.

When the signature is wanted, `FetchManifest` still fetches it for a manifest that could not be read, over empty bytes, as it does now. I leave that alone: `m_bUnverified` is decided by the same expression as before, and a manifest whose signature is required and does not hold is still never parsed. If the signature's own reading runs out of memory, `JudgeSignature` will probably call it missing, as it presumably does for a signature file that cannot be read today.

The last gap is at the end of `FetchManifest`. `Add` returns false when the map has no memory for the pair, and the function returns that false directly. By then `fetch.hr` still holds the download's success, and `fetch.bLoaded` may be true. The run's code logs from this report, so a failure would probably be explained by a success code. I set `fetch.hr` to `E_OUTOFMEMORY` and clear `bLoaded`, `bUnverified` and `strUnusable`, because no manifest is held for them to describe. The return value stays false, and a later product with the same address tries again.

I do not wrap all of `FetchManifest` in one handler. Such a handler could not tell which step failed, would lose the signature already read, and would also hide a failure to start the download behind the same answer. Catching at the buffer and at the signature keeps each result next to its cause. The constructor of `CDownloader` and the building of the addresses stay as they are.

Tests should pin down that the temporary file is gone after each outcome: a failed download, a file that cannot be opened, and a good manifest. An allocation failure forced in the buffer should give a stored, unloaded manifest, and one forced in the parser with a signature wanted should leave `m_signature` set. For the short read, a test needs a way to make `ReadFile` deliver less than the file's size, and whether the test code has one still has to be checked. A manifest and signature that read normally must give the results they give now.

@@ -27,25 +27,81 @@
     {
         // Running out of memory while reading ends this manifest only: it is stored
         // unloaded, like any manifest that cannot be read, and the run goes on.
+        // What its signature showed was found before the parsing, and is kept.
+        std::optional<CSignatureReading> signature = std::move(manifest.m_signature);
         manifest = CUpdateManifest();
+        manifest.m_signature = std::move(signature);
         report.m_fault = MANIFEST_UNREADABLE;
         return E_OUTOFMEMORY;
     }
 }
 
-// The whole file, read through `file`; false when it cannot be read or is larger than `limit`.
-bool ReadHeldBytes(HANDLE file, DWORD limit, std::vector<BYTE>& bytes)
+// The whole file, read through `file`: S_OK, E_FAIL when it cannot be read to its end or is
+// larger than `limit`, or E_OUTOFMEMORY without memory for its bytes.
+HRESULT ReadHeldBytes(HANDLE file, DWORD limit, std::vector<BYTE>& bytes)
 {
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(file, &size) || size.QuadPart > limit)
-        return false;
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    if (!bytes.empty() &&
-        !::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-        return false;
-    bytes.resize(read);
-    return true;
+        return E_FAIL;
+    try
+    {
+        bytes.resize(static_cast<size_t>(size.QuadPart));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    const DWORD wanted = static_cast<DWORD>(bytes.size());
+    DWORD filled = 0;
+    while (filled < wanted)
+    {
+        DWORD read = 0;
+        if (!::ReadFile(file, bytes.data() + filled, wanted - filled, &read, nullptr))
+            return E_FAIL;
+        // The file ends before its size: a part of it is never taken for the whole.
+        if (read == 0)
+            return E_FAIL;
+        filled += read;
+    }
+    return S_OK;
+}
+
+// Reads the file a download brought, shared with readers only, and deletes it, whatever
+// became of the download or the reading. The download's failure, or ReadHeldBytes' result;
+// after a failure `bytes` is empty.
+HRESULT TakeDownloadedBytes(const CDownloader& download, DWORD limit, std::vector<BYTE>& bytes)
+{
+    HRESULT hr = download.m_hr;
+    if (SUCCEEDED(hr))
+    {
+        const unique_hfile file(
+            OpenExistingFile(download.m_strFile, GENERIC_READ, FILE_SHARE_READ));
+        hr = file ? ReadHeldBytes(file.get(), limit, bytes) : E_FAIL;
+    }
+    if (FAILED(hr))
+        bytes.clear();
+    ::DeleteFileW(download.m_strFile.c_str());
+    return hr;
+}
+
+// The signature's reading over the manifest's bytes.
+void ReadSignature(std::span<const BYTE> signature, std::span<const BYTE> content,
+                   CSignatureReading& reading)
+{
+    try
+    {
+        ReadManifestSignature(signature, content, reading);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Half a reading tells nothing: only where the signature was looked for and the
+        // server's status stay, as for a signature whose file cannot be read.
+        CSignatureReading unread;
+        unread.m_strAddress = std::move(reading.m_strAddress);
+        unread.m_hrFetch = E_OUTOFMEMORY;
+        unread.m_dwHttpStatus = reading.m_dwHttpStatus;
+        reading = std::move(unread);
+    }
 }
 } // namespace
 
@@ -61,16 +117,11 @@
     reading.m_dwHttpStatus = download.m_dwHttpStatus;
     reading.m_bTooLarge = download.m_hr == kTransferTooLarge;
     std::vector<BYTE> signature;
-    if (SUCCEEDED(download.m_hr))
-    {
-        const unique_hfile file(
-            OpenExistingFile(download.m_strFile, GENERIC_READ, FILE_SHARE_READ));
-        if (!file || !ReadHeldBytes(file.get(), kMaxSignatureBytes, signature))
-            reading.m_hrFetch = E_FAIL;
-    }
-    ::DeleteFileW(download.m_strFile.c_str());
-    if (SUCCEEDED(reading.m_hrFetch))
-        ReadManifestSignature(signature, content, reading);
+    const HRESULT hrRead = TakeDownloadedBytes(download, kMaxSignatureBytes, signature);
+    if (FAILED(hrRead))
+        reading.m_hrFetch = hrRead;
+    else
+        ReadSignature(signature, content, reading);
     return reading;
 }
 
@@ -129,16 +180,16 @@
     const CDownloader download(url, limits);
     fetch.hr = download.m_hr;
     fetch.dwHttpStatus = download.m_dwHttpStatus;
+    // Read once: the bytes a signature is checked over are the bytes parsed. The file is
+    // gone from here on, so that no later failure leaves it behind.
+    std::vector<BYTE> content;
+    const HRESULT hrRead = TakeDownloadedBytes(download, kMaxManifestBytes, content);
     // A failed download stores nothing, so the next product with this URL tries again. A
     // manifest too large to take is no failure of the download: it would only be refused
     // again, so it is stored unread like any unusable manifest.
     const bool tooLarge = download.m_hr == kTransferTooLarge;
     if (FAILED(download.m_hr) && !tooLarge)
-    {
-        // A manifest leaves no file behind, whatever became of its download.
-        ::DeleteFileW(download.m_strFile.c_str());
         return false;
-    }
 
     // An unusable manifest is stored all the same, unloaded and without entries, so that
     // it is not downloaded again in this run.
@@ -147,39 +198,34 @@
     HRESULT hrLoad = S_OK;
     if (tooLarge)
         report.m_fault = MANIFEST_TOO_LARGE;
-    {
-        // Read once, shared with readers only: the bytes a signature is checked over are the
-        // bytes parsed.
-        std::vector<BYTE> content;
-        bool readable = !tooLarge;
-        if (readable)
-        {
-            const unique_hfile held(
-                OpenExistingFile(download.m_strFile, GENERIC_READ, FILE_SHARE_READ));
-            readable = held && ReadHeldBytes(held.get(), kMaxManifestBytes, content);
-            if (!readable)
-            {
-                content.clear();
-                report.m_fault = MANIFEST_UNREADABLE;
-                hrLoad = E_FAIL;
-            }
-        }
-        if (wanted != SIGNATURE_NOT_WANTED)
-        {
-            manifest.m_signature = FetchSignature(url, limits, content);
-            manifest.m_bUnverified = wanted == SIGNATURE_REQUIRED &&
-                                     JudgeSignature(*manifest.m_signature) != SIGNATURE_HOLDS;
-            readable = readable && !manifest.m_bUnverified;
-        }
-        if (readable)
-            hrLoad = LoadDownloadedManifest(content, manifest, report);
-    }
-    ::DeleteFileW(download.m_strFile.c_str());
+    else if (FAILED(hrRead))
+    {
+        report.m_fault = MANIFEST_UNREADABLE;
+        hrLoad = hrRead;
+    }
+    bool readable = SUCCEEDED(hrRead);
+    if (wanted != SIGNATURE_NOT_WANTED)
+    {
+        manifest.m_signature = FetchSignature(url, limits, content);
+        manifest.m_bUnverified = wanted == SIGNATURE_REQUIRED &&
+                                 JudgeSignature(*manifest.m_signature) != SIGNATURE_HOLDS;
+        readable = readable && !manifest.m_bUnverified;
+    }
+    if (readable)
+        hrLoad = LoadDownloadedManifest(content, manifest, report);
     fetch.bLoaded = manifest.m_bLoaded;
     fetch.bUnverified = manifest.m_bUnverified;
     if (!manifest.m_bLoaded && !manifest.m_bUnverified)
         fetch.strUnusable = ManifestFaultReason(report, hrLoad, 0);
-    return manifests.Add(std::move(key), std::move(manifest));
+    if (manifests.Add(std::move(key), std::move(manifest)))
+        return true;
+    // No memory to store it: the map holds nothing for the URL, and the download's success
+    // must not stand as the outcome.
+    fetch.hr = E_OUTOFMEMORY;
+    fetch.bLoaded = false;
+    fetch.bUnverified = false;
+    fetch.strUnusable.clear();
+    return false;
 }
 
 const CUpdateManifest* FindManifest(const CManifestMap& manifests, const std::wstring& url)
